Several connection-loss window tests would still pass if the behaviour they describe were broken. The "focus" command is checked on a window that the show has already made active. A failed restore is said to leave the window open, but it runs only on a closed one. The repeated report does not show that the open window is what holds back the box. The close link is never tried on a window placed away from the default position. Make these tests exercise the situations they describe, and check closing by flag, visibility and load state, so that regressions there are caught.

The clearest weak spot is the "focus" command. The test shows the window, moves it with "Verify", sends "focus" and expects `is_active()` to be true. In this toolkit a window becomes the active one when it is shown, so the expectation already holds before "focus" is sent. If `RysysOff_valdymas("focus", "")` did nothing at all, the present lines would still pass.

To give "focus" something to do, another window has to be active first. A plain `ui::Form` is enough, because it can be constructed directly from a name and needs no controls. I show it, assert that the connection-loss window is no longer active, send "focus", and expect the connection-loss window to be active again. With a "focus" that does nothing, `is_active()` stays false under the new lines and the test fails, whereas today it reads true. The assertion before the command matters, because it proves that the starting point is the one the test needs.

The restore test has a comment that its own code contradicts. It says that a restore that fails leaves the window open, and the next comment says that the click above had closed the window. So `DB_rysio_atstatymas()` runs with the window closed, and the check shows that a failure opens the window, not that it leaves an open one alone. An implementation that toggled the window on each failure would go from flag 0 to flag 1 and satisfy the present lines.

I keep the closed case, since it is useful in itself, and call the restore a second time while the window is open. The toggling implementation would then take the flag from 1 back to 0, and the second check would catch it. I prefer calling the function again to clicking the restore link while opens fail. The direct call is what the test already relies on for "err", and how the link handler treats a failure is probably the same but is not something I want to assume.

The same test can also finish the story. After the failures I let opens succeed with `fail_opens(0)` and click `LabelAct(1)` in the window that the failure opened. The mark in `mJungties_busena[0]` should be empty again and the window closed. For the empty mark to mean anything, it must be non-empty beforehand, so I check that right after the first "err". That result means that some connection is marked lost, and connection 0 is probably the only one that this fixture opens.

The repeated report has a similar ambiguity. The second `SQL_klaidos_pranesimas` call leaves the box count at 1, and the comment credits the open window. An implementation that remembered the last error and never reported it twice would also leave the count at 1. The declared contract is that the box is held back only while the window is shown, so I hide the window and send the identical report again. The count must become 2 and the window must be shown again, while an implementation that remembers errors would stay at 1. This relies on hiding not clearing the lost mark, which is very likely, since hiding concerns the window and not the connection. The comment above the test says that a repeated report adds no box, so it needs the condition that the window is open.

The close-link test shows the window with an empty position both before and after the click. A window that wrongly kept its old place would therefore look right, because the old place and the default are the same. I show it first at "300;400", which gives 300, 400, 6795 and 1200, then click the link and show it with an empty position. The expected place is 0, 0, 6795 and 1200. If the earlier place survived, the new check would read 300 and 400 and fail, while the present lines would notice nothing. I give only left and top, so the click still aims at a window of the default size.

The checks for closing are also uneven. The restore click looks only at the flag, and the early "verify" and "focus" calls look only at `Loaded()`. A flag reset without closing the window, or a flag set by a command that should be ignored, would slip through. I put the expectations for the shown and the closed state into two fixture helpers beside `expect_place`. The closed one reads the flag, `Visible()` and `Loaded()` together, so each place that uses it checks the full state.

An unknown command currently has only its empty answer and the flag checked. As the window stands at 10, 20 at that point, I also expect the place and the visibility to be unchanged, which costs two short calls.

The extra window in the focus test is a local object, so I unload it before the test ends to leave the toolkit clean for the fixture's teardown. If the assertion on the starting point fails, the test returns early and the form's destructor runs instead. None of this needs a change in the program: the new expectations follow from the declared behaviour of the commands, the restore and the report.

@@ -21,6 +21,16 @@
 struct ConnectionLossWindow : PlainSqlTest {
     frmRysysOff& window() { return RysysOff_langas(); }
     std::int16_t state() const { return plain_sql_values().mRysysOff_busena; }
+    void expect_shown() {
+        EXPECT_EQ(state(), 1);
+        EXPECT_TRUE(window().Visible());
+    }
+    // Closed means unloaded, not merely hidden.
+    void expect_closed() {
+        EXPECT_EQ(state(), 0);
+        EXPECT_FALSE(window().Visible());
+        EXPECT_FALSE(window().Loaded());
+    }
     void expect_place(int left, int top, int width, int height) {
         EXPECT_EQ(window().Left(), left);
         EXPECT_EQ(window().Top(), top);
@@ -97,27 +107,36 @@
 // "focus". An unknown command answers empty and leaves the flag at 1.
 TEST_F(ConnectionLossWindow, VerifyAndFocusActOnAShownWindowOnly) {
     EXPECT_EQ(RysysOff_valdymas("verify", "10;20"), "");
+    expect_closed();
     RysysOff_valdymas("focus", "");
-    EXPECT_FALSE(window().Loaded());
+    expect_closed();
 
     RysysOff_valdymas("show", "");
     EXPECT_EQ(RysysOff_valdymas("Verify", "10;20"), "focus");
     expect_place(10, 20, 6795, 1200);
-    RysysOff_valdymas("focus", "");
+
+    // The show alone makes the window active, so another window becomes the active one first.
+    ui::Form other("frm_Kitas");
+    other.Show();
+    ASSERT_FALSE(window().is_active());
+    EXPECT_EQ(RysysOff_valdymas("focus", ""), "");
     EXPECT_TRUE(window().is_active());
     EXPECT_EQ(RysysOff_valdymas("other", ""), "");
-    EXPECT_EQ(state(), 1);
+    expect_shown();
+    expect_place(10, 20, 6795, 1200);
+    other.Unload();
 }
 
 TEST_F(ConnectionLossWindow, CloseLinkThenShowAgain) {
     ui::Driver user;
+    RysysOff_valdymas("show", "300;400");
+    expect_place(300, 400, 6795, 1200);
+    ASSERT_TRUE(user.click(window().LabelAct(0)));
+    expect_closed();
+    // The place it had before the close is not kept.
     RysysOff_valdymas("show", "");
-    ASSERT_TRUE(user.click(window().LabelAct(0)));
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(window().Loaded());
-    RysysOff_valdymas("show", "");
-    EXPECT_EQ(state(), 1);
-    EXPECT_TRUE(window().Visible());
+    expect_shown();
+    expect_place(0, 0, 6795, 1200);
 }
 
 // LabelAct(1) restores the connections. It reports each connection's state before and after in one
@@ -132,19 +151,28 @@
                   "[Connection: 0] Būsena prieš: Neveikiantis; Būsena dabar: Veikiantis;"),
               std::string::npos);
     EXPECT_EQ(plain_sql_values().mJungties_busena[0], "");
-    EXPECT_EQ(state(), 0);
-
-    // A restore that fails leaves the window open.
+    expect_closed();
+
+    // The click above had closed the window. A restore whose opens fail returns "err", marks the
+    // connection and opens the window again.
     faults->fail_opens(-1);
-    // The click above had closed the window. A restore whose opens fail returns "err" and brings
-    // the flag back to 1 with the window visible.
     ASSERT_EQ(DB_rysio_atstatymas(), "err");
-    EXPECT_EQ(state(), 1);
-    EXPECT_TRUE(window().Visible());
+    EXPECT_NE(plain_sql_values().mJungties_busena[0], "");
+    expect_shown();
+    // The window is open now, and another restore that fails leaves it open.
+    ASSERT_EQ(DB_rysio_atstatymas(), "err");
+    expect_shown();
+
+    // Once opens succeed, the link in that window restores the connection and closes it.
+    faults->fail_opens(0);
+    ASSERT_TRUE(user.click(window().LabelAct(1)));
+    EXPECT_EQ(plain_sql_values().mJungties_busena[0], "");
+    expect_closed();
 }
 
 // With opens failing, Klaidos_analize answers "ErrMsg" for this error. The first report then opens
-// the window with one box, and a repeated report adds none. A later successful ExecSQL closes the
+// the window with one box, and a report repeated while the window is open adds none. After a hide
+// the same report adds a box and opens the window again. A later successful ExecSQL closes the
 // window.
 TEST_F(ConnectionLossWindow, ReportOfALostConnectionOpensItAndAReconnectClosesIt) {
     ui::Driver user;
@@ -161,6 +189,13 @@
     SQL_klaidos_pranesimas(0, 2013, "Lost connection to MySQL server", true, "select 1");
     EXPECT_EQ(user.boxes().size(), 1u);
 
+    // The open window is what held the box back, not the repetition of the error.
+    RysysOff_valdymas("hide", "");
+    expect_closed();
+    SQL_klaidos_pranesimas(0, 2013, "Lost connection to MySQL server", true, "select 1");
+    EXPECT_EQ(user.boxes().size(), 2u);
+    expect_shown();
+
     faults->fail_opens(0);
     std::int32_t no_timing = -1;
     EXPECT_EQ(ExecSQL("select 1", object, true, 0, 0, false, no_timing), 1);
